Normalising the activation and inactivation peaks gives curves from 0 to 1, but the numbers used to compare them, the half-activation and half-inactivation voltages, have to be read off the chart by eye. After each successful normalisation, the messages window should show two lines, one for activation (g/gMax = 0.5) and one for inactivation (I/IMax = 0.5). Each line gives the model's and the recording's voltage in mV to one decimal, interpolated between neighbouring protocols. A curve that does not rise through one half should say "not found" instead of showing a misleading number. When normalisation fails, neither line should appear.

Unscale already finds what a half-voltage needs. It takes the largest model and recorded values, stores them in GMaxMod, GMaxExp, IMaxMod and IMaxExp, and returns false when any of them is 0. After that check it goes on to clear the series and visit the protocols. The four maxima serve the normalisation, but no single figure is derived from them, so anyone comparing the model with the recording has to estimate the midpoint of each curve from the chart.

The half-voltage is where a peak divided by its maximum equals one half. The protocols sample the curve at discrete voltages, so I interpolate linearly between the last protocol below one half and the first one at or above it. Fitting a Boltzmann function would give a slope as well, but it needs a fitting procedure and assumes a shape. The activation values here are conductances that follow a cubed gate, so that shape is only approximate, whereas interpolation reports what the points themselves show.

The direction of the search matters. Near the reversal potential the recorded chord conductance divides a noisy current by a small driving force, which is also why GMaxExp is taken only over protocols -15 to -1. If I started at the largest steps, noise there could produce a false crossing. I therefore start at the foot of each curve, where it should be near 0, and walk towards the plateau. For activation that means from protocol 0 to protocol -half, and for inactivation from protocol half to protocol 1. Both walks decrease the protocol index, so one loop in HalfVoltage serves both curves.

Take activation peaks where the protocol at -25 mV has a conductance of 30, the one at -20 mV has 55, and the maximum is 100. Today these become the heights 0.30 and 0.55, and no voltage is reported. With the new function, the height 0.30 is remembered as the last one below one half, and 0.55 ends the search. The result is -25 + 5 * 0.20 / 0.25, which is -21.0 mV, and the line shows "-21.0 mV" for that curve. The divisor is always positive, because the second height is at least 0.5 and the remembered one is below it.

A curve can also start too high. If the first finished protocol at the foot already has a height of 0.6, the midpoint lies outside the sampled range. A later dip followed by a rise would then look like a crossing, although it would only be noise. For this reason the function returns no value as soon as it meets a height of 0.5 or more without having seen a lower one first. HalfText turns the missing value into "not found". The same text appears when no protocol in the range reaches one half, which can happen for inactivation because its maximum also includes protocol 0.

A stopped computation can leave some protocols without peaks. Their entries would look like true zeros, and the search could then interpolate from a point that was never computed. HalfVoltage checks t.done and skips those protocols. If the missing ones are at the inactivation foot, the search starts at the first finished protocol, and when that one is already high the answer is again "not found". I prefer this to guessing a midpoint from half a curve.

The two lines go to the messages log through s.Log, because that is text the user already reads and it leaves the table, the charts and the column files as they are. Storing the voltages in ActInactTable would let other code use them, but it would change a type that other files share. A marker on the peak-curve chart would need a new series, and then the clearing of the window's curves would have to know about it. For a first version, a line of text is enough.

I place the reporting directly after the check for zero maxima. At that point the divisors are known to be nonzero, and a call that returns false there adds neither line. The window also calls Unscale when it saves a normalised curve to a file, so a save repeats the two lines. That is acceptable, since the figures then stand next to the operation that wrote the matching columns. The command-line unscale operation logs them as well.

The new code needs few supporting pieces. The level of one half becomes a named constant beside the other thresholds, and the formatting uses std::snprintf with one decimal. I include the headers for that and for std::optional directly.

A test can build an ActInactTable by hand, with every protocol marked done and simple peaks, and look for the expected line in logs.Messages. It should pin down the interpolated value from the example above, a curve that is already high at its foot, and a table with unfinished inactivation protocols. It should also confirm that an empty table still returns false and logs neither line. Any existing test that counts the lines in Messages after a successful normalisation still has to be checked, because it would now find two more.

@@ -1,7 +1,9 @@
 #include "analyses/act_inact.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -25,6 +27,8 @@
 // The first millisecond of a recording holds the capacitive transient of
 // the clamp, not the sodium current (s).
 constexpr double kSkipTransient = 0.001;
+// Height of a normalised peak curve at which its half-voltage is read.
+constexpr double kHalfHeight = 0.5;
 
 // Series of the window.
 constexpr std::string_view kTraceMod = "I(t)", kTraceExp = "I(t), exp.";
@@ -48,6 +52,31 @@
 // divisor is the same at every step.
 double PeakChord(std::span<const double> I, int a, int b, double Vh, double VNaR) {
   return Chord(MaxAbs(I, a, b), Vh, VNaR);
+}
+
+// Half-voltage of a peak curve (mV): where x / xMax, followed from protocol
+// `foot` (the curve near 0) down to protocol `plateau`, first comes up to
+// kHalfHeight, on the line between the two protocols around it. Starting at
+// the foot keeps the recorded activation away from the noise near the
+// reversal potential. None when the curve is that high from the start or
+// never gets there; protocols a stop left undone are skipped.
+std::optional<double> HalfVoltage(const ActInactTable& t, const std::array<double, kProtocols>& x, double xMax,
+                                  int foot, int plateau) {
+  bool below = false;
+  double VBelow = 0, yBelow = 0;  // the last protocol below kHalfHeight
+  for (int k = foot; k >= plateau; --k) {
+    const size_t i = ActInactTable::Index(k);
+    if (!t.done[i]) continue;
+    const double V_mV = t.VProt[i] * 1000, y = x[i] / xMax;
+    if (y >= kHalfHeight) {
+      if (!below) return std::nullopt;
+      return VBelow + (V_mV - VBelow) * (kHalfHeight - yBelow) / (y - yBelow);
+    }
+    below = true;
+    VBelow = V_mV;
+    yBelow = y;
+  }
+  return std::nullopt;
 }
 
 // Protocol k on the worker's configuration, from the steady state at its
@@ -102,6 +131,20 @@
 
 std::string Millivolts(double V) { return std::to_string(std::lround(V * 1000)); }
 
+std::string HalfText(std::optional<double> V_mV) {
+  if (!V_mV) return "not found";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f mV", *V_mV);
+  return text;
+}
+
+// The Messages line of one curve: the half-voltages of model and recording.
+std::string HalfLine(std::string_view what, std::optional<double> mod, std::optional<double> exp) {
+  std::string line(what);
+  line.append(": model ").append(HalfText(mod)).append(", recording ").append(HalfText(exp));
+  return line;
+}
+
 constexpr std::string_view kInactivationFolder = "DataOf_QKT12";
 
 }  // namespace
@@ -213,6 +256,13 @@
   const double IMaxExp = half > 0 ? range(t.IPeakExp, 0, half) : 0.0;
   if (GMaxMod == 0 || GMaxExp == 0 || IMaxMod == 0 || IMaxExp == 0) return false;
 
+  // Each curve from its foot: the activation from its lowest step up, the
+  // inactivation from its highest holding potential down.
+  s.Log(Memo::Messages, HalfLine("Half-activation (g/gMax = 0.5)", HalfVoltage(t, t.GPeakMod, GMaxMod, 0, -half),
+                                 HalfVoltage(t, t.GPeakExp, GMaxExp, 0, -half)));
+  s.Log(Memo::Messages, HalfLine("Half-inactivation (I/IMax = 0.5)", HalfVoltage(t, t.IPeakMod, IMaxMod, half, 1),
+                                 HalfVoltage(t, t.IPeakExp, IMaxExp, half, 1)));
+
   for (std::string_view series : {kGMod, kIMod, kGExp, kHExp}) observer.ClearSeries(kPeakCurvesChart, series);
   for (int k = -half; k <= half; ++k) {
     const size_t i = ActInactTable::Index(k);
